The date list benchmark only measures lines whose instrument already has an index row in the comparison table. A date list can also name instruments that the index lacks. Those lines append an entry and make the table grow during the read, and today nothing shows what they cost.

Please add a benchmark, BM_ReadDateListNewInstruments, for lists where a tenth or all of the lines are new instruments, at the same list sizes as now. A run that does not end with one table entry per line should stop with an error. BM_ReadDateList must keep its name, sizes and workload.

BM_ReadDateList builds a table called indexed with one entry for each of the `lines` instruments, copies it while the timer is paused, and then times ReadDateList on the copy. Every number in the list is therefore in the table before the first line is read. That is the normal case in a group step, but it exercises only one of the two things FindOrAppend can do.

The other one is appending. DaneArray keeps its entries in a vector and a hash map from number to position, so a new instrument costs a failed look-up, a vector append and a map insertion, and from time to time a reallocation or a rehash. These costs depend on the table size in a different way from a plain hit. A change to DaneArray could make appends much slower and BM_ReadDateList would not move.

The present check has a related blind spot. It compares table.Size() with `lines`, but the table starts at exactly that size, so the check can only detect unwanted growth. If the reader dropped every instrument line, the size would still match and the benchmark would report an excellent rate. Once some instruments start without a row, the same comparison says much more, because the size can only reach `lines` if the missing entries are appended.

The cause of the gap is that one number, `lines`, decides both the length of the list and the number of index rows. I separate the two. The existing body becomes TimeDateList, which takes `lines` and `indexRows`, and the index loop runs to `indexRows` instead of `lines`. BM_ReadDateList becomes a short function that passes `lines` for both, so it does the same work as before and is still registered under the same name with 25000, 50000 and 100000. The new benchmark takes a percentage as its second argument and works out how many rows to leave out.

I prefer this to copying the whole body into a second function, because the two results are only worth comparing if they are timed in the same way. I also considered adding the percentage to BM_ReadDateList as a second argument, but that would change the names its results are reported under, and saved results would no longer line up. With a separate benchmark at the same three sizes, BM_ReadDateList is the zero percent row of the comparison.

Take 25000 lines and 10 percent. Today the loop always enters 25000 rows, numbers 1001 to 26000, and every line is a hit. In the new benchmark newLines is 2500 and indexRows is 22500, so numbers 1001 to 23500 have a row and 23501 to 26000 do not. The table has to grow from 22500 to 25000 during the read. At 100 percent indexRows is 0, the table starts empty and all 25000 lines append. The new instruments have the highest numbers, but the list is in shuffled order, so they arrive throughout the read and not in one block at the end.

The error text has to change with the check. "the table grew" would be wrong for a benchmark where growth is expected, so the message now says that the table does not hold one entry per line, which fits both benchmarks. I also add a break after SkipWithError. In a range-based loop SkipWithError does not leave the loop by itself, so the remaining iterations would still run, and the next one would call PauseTiming on a state that is already marked as failed. The counter assignments after the loop are harmless in that case.

Two details of the timing need care. The table is copied afresh in each iteration, so an iteration never starts with the entries that the previous one appended, and growth is paid for every time. The copy is also destroyed at the end of the loop body, after ResumeTiming, so freeing it is part of the measured time. I leave that as it is: it keeps the BM_ReadDateList figures comparable with earlier ones, and for equal list sizes both benchmarks end with the same number of entries, so the share for freeing should be about equal.

The check itself relies on ReadDateList appending an entry for an unknown number. Its header promises one DatListDate per instrument line, and the table is passed by non-const reference, so this should hold. The size comparison pins it down in every iteration of the new benchmark. I also report new_entries as a counter, so that a result shows the number of appended entries and not just the percentage. The opening comment says that every line looks up an existing instrument, which is now true of BM_ReadDateList only, so it has to describe both cases.

@@ -1,7 +1,10 @@
 // A group's date list read into its comparison table through ReadDateList, in
 // lines per second. The table already holds the group's index rows, as in a
-// group step, so every line looks up an existing instrument; the sizes show
-// how the cost of one line grows with the table.
+// group step. In BM_ReadDateList every line has its row, so every line looks up
+// an existing instrument. In BM_ReadDateListNewInstruments a share of the lines
+// has none, so these append an entry and the table grows during the read; at
+// 100 percent it starts empty. The sizes show how the cost of one line grows
+// with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,27 +63,57 @@
   std::unique_ptr<vq::DownloaderContext> ctx;
 };
 
-void BM_ReadDateList(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+// Times ReadDateList on a list of `lines` instruments when the table holds
+// index rows for the `indexRows` lowest numbers among them. The lines of the
+// other instruments have to append their entries.
+void TimeDateList(benchmark::State& state, int lines, int indexRows) {
   Fixture fx;
   const std::vector<std::int32_t> numbers = Numbers(lines);
   const std::string text = DateListText(numbers);
   vq::DaneArray indexed;
-  for (int i = 0; i < lines; ++i) indexed.FindOrAppend(1001 + i);
+  for (int i = 0; i < indexRows; ++i) indexed.FindOrAppend(1001 + i);
   for (auto _ : state) {
     state.PauseTiming();
     vq::DaneArray table = indexed;
     state.ResumeTiming();
     const vq::DateListDates dates = vq::ReadDateList(*fx.ctx, text, table);
     benchmark::DoNotOptimize(dates);
-    if (table.Size() != static_cast<std::size_t>(lines)) state.SkipWithError("the table grew");
+    if (table.Size() != static_cast<std::size_t>(lines)) {
+      state.SkipWithError("the table does not hold one entry per line");
+      break;
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(lines) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// Every line finds the index row of its instrument.
+void BM_ReadDateList(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  TimeDateList(state, lines, lines);
+}
+
+// range(1) percent of the lines name an instrument without an index row. Their
+// numbers are the highest; the shuffled list spreads them over its length.
+void BM_ReadDateListNewInstruments(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int newLines = static_cast<int>(state.range(0) * state.range(1) / 100);
+  TimeDateList(state, lines, lines - newLines);
+  state.counters["new_entries"] = newLines;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDateList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDateListNewInstruments)
+    ->ArgNames({"lines", "new_pct"})
+    ->Args({25000, 10})
+    ->Args({50000, 10})
+    ->Args({100000, 10})
+    ->Args({25000, 100})
+    ->Args({50000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
